The About window's tests open it with mouse clicks only, and they close it with a mouse click or a close request. A keyboard user should be able to tab to the info panel, open the window with Space or Enter, then tab to its button and close it with Space. We want tests for that path, including that the text stays intact, so a focus or key-handling regression is caught.

The opening comment describes Panel6 as what shows the About window, and Button1 or the close box as what hides it, but it says nothing about how the user operates those controls. The tests drive them with the mouse. Panel6 is a ClickLabel, a label-based control that promises more than mouse support: Tab reaches it, and Space or Enter then clicks it. If Panel6 lost its place in the tab order, or if a key press stopped producing its click, the About tests would probably still pass while a keyboard user could no longer open the window.

I want the tests to make the whole trip from the keyboard, not just send one key to Panel6. Sending a key directly to a widget delivers it whether or not the user could have moved the focus there, so that alone would miss a broken tab order. The shared test support already has tabTo, which presses Tab until the target has the focus and reports a failure when a full round misses it. I use it for Panel6 and again for Button1, and only then send the activating key with QTest::keyClick.

The steps are the same for both opening keys, so they belong in one fixture helper, openAndCloseByKeyboard, which takes the key. I considered looping over the two keys inside a single test, but the second round would then depend on the main window becoming active again after the About window hides, which can vary between window systems. Two short tests that each call start() give each key a freshly shown main window. Button1 is always pressed with Space, because a plain push button outside a dialog does not necessarily respond to Enter, and the tests should not demand that it does.

With Qt::Key_Space, the helper expects form2 to be hidden while Panel6 merely has the focus, visible after the key, still visible once Button1 has the focus, and hidden after Space on Button1. With Qt::Key_Return the expected sequence is the same. At present neither key has a case of its own here, so a Panel6 that ignored Return would go unnoticed; with the new tests it stops at the visibility assertion. I check visibility before waiting for exposure, so that a key that does nothing fails at once instead of sitting through the wait.

The text is compared with kAboutLines both while the window is open and after it is hidden, because the Tab presses may pass through the memo on the way to Button1 and must not alter it. The main window must also still be visible at the end. The opening comment should mention keyboard use as well, since it summarises what these tests cover. The program itself needs no change, provided Button1 accepts focus by Tab, as a push button normally does on the desktop platforms where these tests probably run.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window (form2). It starts hidden and holds ten fixed, read-only lines. Panel6
  * on the main window shows it, and Button1 or the close box hides it again without touching the
- * text. Its exact sizes let the whole text show without scrolling.
+ * text. Panel6 and Button1 work from the keyboard as well. The window's exact sizes let the whole
+ * text show without scrolling.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,25 @@
     // start().
     TForm1* form1() const { return windows_->set().form1; }
     TForm2* form2() const { return windows_->set().form2; }
+
+    // Shows the window with `openKey` on Panel6 and hides it with Space on Button1. Tab moves the
+    // focus to both, so a control left out of the tab order fails here too.
+    void openAndCloseByKeyboard(Qt::Key openKey) {
+        ASSERT_TRUE(tabTo(form1()->Panel6));
+        // The focus alone opens nothing.
+        EXPECT_FALSE(form2()->isVisible());
+        QTest::keyClick(form1()->Panel6, openKey);
+        ASSERT_TRUE(form2()->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form2()));
+        EXPECT_EQ(form2()->Memo1->toPlainText().split(QLatin1Char('\n')), kAboutLines);
+        ASSERT_TRUE(tabTo(form2()->Button1));
+        EXPECT_TRUE(form2()->isVisible());
+        QTest::keyClick(form2()->Button1, Qt::Key_Space);
+        EXPECT_FALSE(form2()->isVisible());
+        EXPECT_TRUE(form1()->isVisible());
+        // The Tab presses left no trace in the memo.
+        EXPECT_EQ(form2()->Memo1->toPlainText().split(QLatin1Char('\n')), kAboutLines);
+    }
 };
 
 TEST_F(AboutWindowTest, HoldsItsTenLinesHiddenAtStart) {
@@ -78,6 +98,17 @@
     EXPECT_EQ(form2()->Memo1->toPlainText().split(QLatin1Char('\n')).size(), 10);
 }
 
+// Each key gets a test of its own, so that both start from a freshly shown main window.
+TEST_F(AboutWindowTest, SpaceOnInfoPanelShowsItAndKeyboardHidesIt) {
+    start();
+    openAndCloseByKeyboard(Qt::Key_Space);
+}
+
+TEST_F(AboutWindowTest, EnterOnInfoPanelShowsItAndKeyboardHidesIt) {
+    start();
+    openAndCloseByKeyboard(Qt::Key_Return);
+}
+
 // The window is shown and exposed first, so the layout and scroll range are final when measured.
 // The last line's cursor bottom must lie inside the viewport.
 TEST_F(AboutWindowTest, WholeTextFitsTheMemoWithoutScrolling) {
